The time limit and start policy tests hand their settings over in a `RunContext` for the single start. A user saves these settings for a script instead, and the executor must find them by the script's id. Nothing in these tests fails if a saved limit is ignored or misread, or if a saved ignore, queue or stop-first policy has no effect. Please have the tests cover a saved time limit and those three saved policies, with the same expectations as for directly given settings. Also check that a timed-out run was not ended far too early.

The tests for the time limit and for the start policies all work in the same way at present. Each one builds a `RunContext`, sets `timeLimitMs` or `policy` on it and passes it to `startExecution`. That shows that the executor obeys a context it is given, but it says nothing about how such a context comes about when a user runs a script from the menu.

In the program these settings live in `ScriptOptions`, which has `timeLimitSeconds` and `policy` fields and is kept in a `ScriptOptionsStore` under the script's id. A start that names only a trigger has to look the options up and turn them into a context. If that step left out the policy, or passed the limit on wrongly, `timeLimit`, `policyIgnore` and `policyQueueAndStopFirst` would all still pass, because none of them uses a store.

The time limit deserves the most care, because the two types use different units. The context counts milliseconds and the options count seconds, so a conversion must happen somewhere between them. A missing factor of 1000 is an easy mistake there, and a test that only hands over milliseconds can never catch it.

I considered separate test functions for the saved settings, but they would repeat nearly every check that is already there. The expectation is that a saved setting behaves exactly like one given directly, and a `stored` column expresses this well: the same body and the same checks run for both ways. The existing rows keep their inputs, and their checks stay in place.

For the policies I want one helper, `startUnder`, which takes the context, the record, the executor and a store pointer. With a null pointer it calls `startExecution` with the context, as the tests do now. With a store it saves `context.policy` under `record->id()`, hands the store to the executor and starts with `RunTrigger::menu` alone. In that case the context never reaches the executor, so a policy that takes effect can only come from the store.

The helper saves the policy on every start, even when the same record starts again. That is redundant but harmless, since it stores the same value for the same id. It also serves the other script in `policyIgnore`, which gets an entry of its own with the same ignoring policy. The check that another script is not held back therefore holds for two saved entries as well, and not merely for a script that has no options at all.

I keep the time limit out of that helper. Its two sources need different values, because the store takes whole seconds and the context takes 300 milliseconds in the present test. Raising the direct rows to a full second just to share code would make them slower and would change what they test. `timeLimit` therefore gets a `limitMs` column next to `stored` and builds either the options or the context itself.

The saved limit is one second, the shortest that `timeLimitSeconds` can express besides 0, which means no limit. The script for that row echoes "started" and then becomes `sleep 30`. If the executor ignored the saved limit, the run would outlast the 20 seconds that `waitForEnd` allows, and the test would fail there. With the limit obeyed, the row expects the state `timedOut`, the text "Timed out" and the log "started\n", just like the direct rows.

Those checks alone do not reliably reveal a unit mistake. A limit of 1 taken as one millisecond would also end as timed out, and whether "started" had been printed by then would depend on the machine. So I also compare the time between `startDate` and `endDate` with half the limit. For the saved row, `limitMs` is 1000 and the run must have lasted at least 500 milliseconds, which a limit of one millisecond would normally miss by far.

I choose half the limit and not the limit itself because Qt's coarse timers may fire slightly early, and the executor probably uses one. A strict comparison with 1000 could then fail on a correct program. Half still separates the two units clearly. The direct rows get the same check, so with 300 milliseconds they must last at least 150. I set no upper bound beyond the one in `waitForEnd`, because a loaded machine may take longer without anything being wrong.

For the queue and stop-first policies there are four rows instead of two. As an example, take the row with `policy` equal to `int(ScriptOptions::Policy::queue)` and `stored` true. The present lines have no such input, and the same policy number only ever reaches the executor through `context.policy`. Under the new lines the first start saves the queue policy and begins a run, and the second start must answer `isDeferred()` with one deferred start counted for the record. If the saved policy were lost, the second start would probably get a running script at once, and `QVERIFY(second.isDeferred())` would fail.

The folders need attention once there are more rows. A script from `waitsFor` ends as soon as the file `go` exists in its folder, and each row leaves that file behind. Two rows with the same folder would let the second row's first run end at once, and the second start could then find nothing running. The folder name in `policyQueueAndStopFirst` therefore includes the source as well as the policy number, and `policyIgnore` gets a folder per row. The comment about the rows has to say so too.

Each store file takes its name from that folder with ".json" appended, so the policy rows do not share saved options either. I declare the store before the executor in each test. Local objects are destroyed in reverse order, so the executor, which holds a pointer to the store, goes first. This matters most in `policyIgnore`, which never waits for the other script to end.

What these rows should pin down is that a saved setting has the same visible effect as a given one. A second start under a saved ignoring policy answers `startIgnored`, a saved queue policy defers the start without stopping the first run, and a saved stop-first policy requests the stop within the second start itself. The clearing of deferred starts stays with a directly given context, because it concerns starts that already wait and not where the policy came from. No program code has to change for any of this, as the comments on `ScriptOptions` and on the `startIgnored` error already describe this behaviour.

@@ -57,6 +57,22 @@
         }
     }
     return QStringLiteral("<missing>");
+}
+
+// Starts `record` under the policy of `context`. Without a store the context itself is handed
+// over. With one, the policy is saved there first and the start names just a trigger, so the
+// executor has to find the policy by the script's id.
+ExecutionResult startUnder(const RunContext& context, const ScriptPtr& record,
+                           ScriptExecutorManager& executor, ScriptOptionsStore* store) {
+    if (!store) {
+        return executor.startExecution(record, context);
+    }
+    ScriptOptions options;
+    options.id = record->id();
+    options.policy = context.policy;
+    store->setOptions(options);
+    executor.setOptionsStore(store);
+    return executor.startExecution(record, RunTrigger::menu);
 }
 
 // Resolves symbolic links as `pwd -P` does in the script; without it the comparison would fail
@@ -230,20 +246,41 @@
     // second script ignores INT and loops on, so something stronger has to end it.
     void timeLimit_data() {
         QTest::addColumn<QString>("text");
-        QTest::newRow("stops at the interrupt") << "#!/bin/sh\necho started\nexec sleep 30\n";
+        QTest::addColumn<int>("limitMs");
+        QTest::addColumn<bool>("stored");
+        // The limits are far below the 30 seconds of sleep, which would outlast the 20 seconds
+        // waitForEnd allows. If a limit did not work, the test would fail there instead of passing
+        // late.
+        QTest::newRow("stops at the interrupt")
+            << "#!/bin/sh\necho started\nexec sleep 30\n" << 300 << false;
         QTest::newRow("ignores it and is forced")
-            << "#!/bin/sh\ntrap '' INT\necho started\nwhile :; do sleep 0.05; done\n";
+            << "#!/bin/sh\ntrap '' INT\necho started\nwhile :; do sleep 0.05; done\n" << 300
+            << false;
+        // Stored limits are whole seconds, so this is the shortest one.
+        QTest::newRow("limit from the store")
+            << "#!/bin/sh\necho started\nexec sleep 30\n" << 1000 << true;
     }
     void timeLimit() {
         QFETCH(QString, text);
+        QFETCH(int, limitMs);
+        QFETCH(bool, stored);
+        ScriptOptionsStore store(dir.path() + "/options-limit.json");
         ScriptExecutorManager executor;
         executor.setStopDelays(200, 200);
-        RunContext context;
-        // Far below the 30 seconds of sleep, which would outlast the 20 seconds waitForEnd allows.
-        // If the limit did not work, the test would fail there instead of passing late.
-        context.timeLimitMs = 300;
-        const RunningScriptPtr running =
-            executor.startExecution(script(text), context).runningScript();
+        const ScriptPtr record = script(text);
+        RunningScriptPtr running;
+        if (stored) {
+            ScriptOptions options;
+            options.id = record->id();
+            options.timeLimitSeconds = limitMs / 1000;
+            store.setOptions(options);
+            executor.setOptionsStore(&store);
+            running = executor.startExecution(record, RunTrigger::menu).runningScript();
+        } else {
+            RunContext context;
+            context.timeLimitMs = limitMs;
+            running = executor.startExecution(record, context).runningScript();
+        }
         QVERIFY(running);
         QVERIFY(waitForEnd(running));
         // A run ended by its limit must be told apart from one that was stopped, which
@@ -251,31 +288,45 @@
         QCOMPARE(RunOutcome::of(*running).state(), RunOutcome::State::timedOut);
         QCOMPARE(RunOutcome::of(*running).text(), QStringLiteral("Timed out"));
         QCOMPARE(running->logs.value(), QStringLiteral("started\n"));
-    }
-
+        // Half the limit leaves room for a timer that fires a little early, and still tells a
+        // limit in seconds from one taken as milliseconds.
+        QVERIFY(running->startDate().msecsTo(running->endDate()) >= limitMs / 2);
+    }
+
+    void policyIgnore_data() {
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("given with the start") << false;
+        QTest::newRow("from the store") << true;
+    }
     void policyIgnore() {
-        const QString folder = dir.path() + "/ignore";
+        QFETCH(bool, stored);
+        // A folder per row, so the `go` file of the first cannot release the scripts of the second.
+        const QString folder = dir.path() + (stored ? "/ignore-stored" : "/ignore-given");
         QVERIFY(QDir().mkpath(folder));
+        ScriptOptionsStore store(folder + ".json");
+        ScriptOptionsStore* const source = stored ? &store : nullptr;
         ScriptExecutorManager executor;
         const ScriptPtr record = script(waitsFor(folder));
         RunContext context;
         context.policy = ScriptOptions::Policy::ignoreNew;
         // This run cannot end before `go` exists, so it is surely still going when the second
         // start is tried, however slow the machine.
-        const RunningScriptPtr first = executor.startExecution(record, context).runningScript();
+        const RunningScriptPtr first =
+            startUnder(context, record, executor, source).runningScript();
         QVERIFY(first);
-        const ExecutionResult second = executor.startExecution(record, context);
+        const ExecutionResult second = startUnder(context, record, executor, source);
         QVERIFY(!second);
         QCOMPARE(second.error().code, int(ExecutorManagerError::startIgnored));
         QCOMPARE(executor.runningScripts.value().size(), 1);
         // Another script is not held back.
-        QVERIFY(executor.startExecution(script(waitsFor(folder)), context).ok());
+        QVERIFY(startUnder(context, script(waitsFor(folder)), executor, source).ok());
         // Opening for writing creates the file, and the temporary QFile closes it at once. Both
         // waiting scripts watch this folder, so both are released.
         QFile(folder + "/go").open(QIODevice::WriteOnly);
         QVERIFY(waitForEnd(first));
         // Once it ended, the script starts again.
-        const RunningScriptPtr third = executor.startExecution(record, context).runningScript();
+        const RunningScriptPtr third =
+            startUnder(context, record, executor, source).runningScript();
         QVERIFY(third);
         // `go` is still there, so this run ends without further help.
         QVERIFY(waitForEnd(third));
@@ -283,24 +334,34 @@
 
     void policyQueueAndStopFirst_data() {
         QTest::addColumn<int>("policy");
-        QTest::newRow("queue") << int(ScriptOptions::Policy::queue);
-        QTest::newRow("stop the running one first") << int(ScriptOptions::Policy::stopRunning);
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("queue") << int(ScriptOptions::Policy::queue) << false;
+        QTest::newRow("stop the running one first")
+            << int(ScriptOptions::Policy::stopRunning) << false;
+        QTest::newRow("queue, from the store") << int(ScriptOptions::Policy::queue) << true;
+        QTest::newRow("stop the running one first, from the store")
+            << int(ScriptOptions::Policy::stopRunning) << true;
     }
     void policyQueueAndStopFirst() {
         QFETCH(int, policy);
-        // The policy number keeps the rows apart: a `go` file left by the first row would let the
-        // second row's first run end before the second start.
-        const QString folder = dir.path() + "/policy" + QString::number(policy);
+        QFETCH(bool, stored);
+        // The policy number and the source keep the rows apart: a `go` file left by one row would
+        // let the first run of a later row end before the second start.
+        const QString folder = dir.path() + "/policy" + QString::number(policy) +
+                               (stored ? "-stored" : "-given");
         QVERIFY(QDir().mkpath(folder));
+        ScriptOptionsStore store(folder + ".json");
+        ScriptOptionsStore* const source = stored ? &store : nullptr;
         ScriptExecutorManager executor;
         const ScriptPtr record = script(waitsFor(folder));
         RunContext context;
         context.policy = ScriptOptions::Policy(policy);
-        const RunningScriptPtr first = executor.startExecution(record, context).runningScript();
+        const RunningScriptPtr first =
+            startUnder(context, record, executor, source).runningScript();
         QVERIFY(first);
         // Set up before the second start, so a deferred run cannot begin unnoticed.
         QSignalSpy began(&executor, &ScriptExecutorManager::deferredStartBegan);
-        const ExecutionResult second = executor.startExecution(record, context);
+        const ExecutionResult second = startUnder(context, record, executor, source);
         QVERIFY(second.isDeferred());
         QCOMPARE(executor.deferredStarts(record->id()), 1);
         if (context.policy == ScriptOptions::Policy::queue) {
